In the test of client failures over a real connection, the negotiate, guest logon and tree connect checks also pass when the server sends no reply. A dead connection should fail at the step where it happens, so that the cause is not mistaken for something later.

The comment on exchange says that a reply that never came has cmd 0, and the function starts from a default-constructed smb1_reply. The status of such a record is 0 as well, which is also the value of a successful reply. The three handshake checks in the test compare only status with 0u, so they cannot distinguish a success from silence.

Suppose the server accepts the connection and closes it without answering. exchange then returns cmd 0 and status 0 for the negotiate request, and ASSERT_EQ on the status passes. The logon passes in the same way with uid 0, and the tree connect passes with tid 0. The test goes on to its real cases with a session that never existed, and probably fails there with a status mismatch that says nothing about the lost connection. When cmd is compared as well, the same run stops at the negotiate step, because cmd 0 is not the command of that request. A reply that does arrive with a nonzero status still fails, and the message gives that status.

I compare the reply's cmd with the cmd of the request that was sent, so no command numbers have to be repeated in the test. For that the test keeps each request in a variable and uses it both for sending and for checking. Another way is to have exchange return some nonzero status when nothing came. That would invent a status the server never sent, while the comment already names cmd 0 as the sign of a missing reply. A small helper that returns an AssertionResult keeps the two conditions together and reports which of them failed.

The negotiate, logon and tree connect requests themselves stay the same, and so does the use of logon.uid in the tree connect. A healthy server answers each request under its own command with status 0, so the test should still pass there. What has to be pinned down is that each of the three steps needs a reply of its own command as well as status 0.

@@ -19,6 +19,17 @@
 using namespace tb1s_test;
 
 namespace {
+
+// Whether p answers r with success. A reply that never came has status 0
+// just as a success has, so the cmd is compared as well.
+::testing::AssertionResult succeeded(const smb1_reply &p, const smb1_request &r)
+{
+    if (p.cmd != r.cmd)
+        return ::testing::AssertionFailure() << "reply cmd " << int(p.cmd) << " to request cmd " << int(r.cmd);
+    if (p.status != 0)
+        return ::testing::AssertionFailure() << "status " << p.status;
+    return ::testing::AssertionSuccess();
+}
 
 // One request over a socket and its reply (cmd 0 when none came).
 smb1_reply exchange(int fd, const smb1_request &r)
@@ -83,11 +94,13 @@
 
     int fd = connect_to("127.0.0.1", uint16_t(tbsmb1s_port()));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(exchange(fd, negotiate_request()).status, 0u);
-    smb1_reply logon = exchange(fd, setup_nonext_request({}, {}));
-    ASSERT_EQ(logon.status, 0u) << "guest logon";
-    smb1_reply tree = exchange(fd, on(tree_req("\\\\HOST\\paths"), logon.uid, 0));
-    ASSERT_EQ(tree.status, 0u);
+    const smb1_request hello = negotiate_request(), setup = setup_nonext_request({}, {});
+    ASSERT_TRUE(succeeded(exchange(fd, hello), hello)) << "negotiate";
+    smb1_reply logon = exchange(fd, setup);
+    ASSERT_TRUE(succeeded(logon, setup)) << "guest logon";
+    const smb1_request tree_connect = on(tree_req("\\\\HOST\\paths"), logon.uid, 0);
+    smb1_reply tree = exchange(fd, tree_connect);
+    ASSERT_TRUE(succeeded(tree, tree_connect)) << "tree connect";
     struct row {
         const char *what;
         smb1_request r;
